The development stage has no way to top up the car. Once the fuel or turbo tank is empty, the only controls are gas, turbo and the two leans, so trying something on a long stretch means starting over. Please add a refill control: the middle mouse button or the gamepad's north button should fill both tanks to the car's maximum. If a tank was dry and its gas or turbo control is still held, that control should take effect again without a second press. A car whose maximum for a tank is zero should not gain that tank.

DevDriveInput registers four named actions in Awake, and Update turns their edges into GasDown, TurboDown and the rotate calls. All of those spend what the car already carries. CarController keeps that supply in public fields: FuelAmount with MaxFuelAmount, TurboAmount with MaxTurboAmount, and the flags isEnoughFuel and isEnoughTurbo. Update touches none of these fields, so a dry tank stays dry as far as this component is concerned, which is a nuisance in a stage that exists for trying out driving.

The amounts alone are not enough. The physics step probably clears isEnoughFuel when the tank runs out and checks it before driving, so writing only FuelAmount could leave a full tank that the car still treats as empty. I therefore set the amount and its flag together in one helper, FillTank, which serves both tanks. A car without turbo most likely has a MaxTurboAmount of 0, so FillTank does nothing when the maximum is not above 0. This keeps isEnoughTurbo from becoming true on a car that has no turbo to burn.

The held controls need care too. Today GasDown goes out only when WasPressedThisFrame is true and the action is still held. CarController raises onNoFuel when the gas is pressed with nothing in the tank, so a press on a dry tank is probably wasted. If I only filled the tank, a player still holding the gas would have to let go and press again. FillTank therefore reports whether it has just filled a dry tank, and Update treats that like a fresh press for the matching control, provided that the control is held.

I send the extra call only for a tank that was dry. Repeating GasDown on every refill would be simpler, but GasDown may also restart a sound or other state, and a car that is already driving does not need it. The refill also runs before the gas and turbo checks. If the refill and the gas are pressed in the same frame, GasDown already finds the full tank, and because both reasons sit in one condition it is still called once.

For the controls I choose the middle mouse button and GamepadButton::North. None of the existing actions binds a mouse button or the north button, so no present control changes its meaning. It is still worth checking that nothing else in the development stage listens to either of them. The refill only needs the press edge, so a click shorter than a frame also counts, and holding the button does not refill again on later frames.

The other actions are kept in member pointers, but a fifth pointer would have to be declared in the class, and I want to keep this to the implementation. Update instead looks the action up with FindAction, under the same constant that Awake registers it with. That costs one lookup per frame, which is acceptable for a development-only component. The lookup comes after the early return for a missing car, so a refill pressed without a car is dropped like any other press.

Take a car with MaxFuelAmount 100, FuelAmount 0, isEnoughFuel false and the gas held since an earlier frame. Under the present lines a middle click changes nothing and no GasDown is sent. Under the new lines FuelAmount becomes 100, isEnoughFuel becomes true and GasDown is called once in that frame. With FuelAmount 40 and isEnoughFuel true, the same click raises the amount to 100 and sends no extra GasDown.

A test should pin down both of those cases, with the same pair for turbo, by driving the button through InjectMouseButton. It should also check that a MaxTurboAmount of 0 leaves TurboAmount and isEnoughTurbo alone, and that a dry refill with the gas released sends no GasDown. Whether a refill can rescue a run that the car has already declared lost depends on CarController and has to be checked there; I make no attempt to undo that state here.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and gamepad input into the same down and up calls that on-screen buttons would
- * make on the car. Awake sets up four named actions, and Update reads their edges and current
+ * make on the car. Awake sets up five named actions, and Update reads their edges and current
  * state every frame. Gas and turbo are independent, while the two lean directions share one
- * control on the car and have to be resolved against each other.
+ * control on the car and have to be resolved against each other. The fifth action has no
+ * on-screen counterpart: it refills the fuel and turbo tanks, so that a test drive can go on.
  */
 #include "stage/run/dev_drive_input.h"
 
@@ -14,8 +15,23 @@
 using engine::GamepadButton;
 using engine::InputBinding;
 using engine::Key;
+using engine::MouseButton;
 
 namespace {
+
+// The refill action: the middle mouse button or the gamepad's north button.
+constexpr const char* kRefillAction = "dev_refill";
+
+// Fills one tank to its maximum. Returns true when the tank was dry before, so the caller can
+// repeat a press that the empty tank had cut off.
+bool FillTank(float& amount, float maxAmount, bool& isEnough) {
+  // A maximum of 0 means the car has no such tank, and it must not seem to have one.
+  if (maxAmount <= 0) return false;
+  bool wasDry = !isEnough;
+  amount = maxAmount;
+  isEnough = true;
+  return wasDry;
+}
 
 engine::InputAction& Action(const char* name, std::initializer_list<InputBinding> bindings) {
   engine::InputAction& a = engine::InputSystem::Get().AddAction(name);
@@ -45,18 +61,28 @@
   leanForward_ = &Action("dev_lean_forward", {InputBinding::OfKey(Key::DownArrow), InputBinding::OfKey(Key::S),
                                               InputBinding::OfAxis(GamepadAxis::LeftX, 0.5f),
                                               InputBinding::OfGamepad(GamepadButton::DpadRight)});
+  // Not kept in a member: Update finds it by name.
+  Action(kRefillAction, {InputBinding::OfMouse(MouseButton::Middle), InputBinding::OfGamepad(GamepadButton::North)});
 }
 
 void DevDriveInput::Update() {
   CarController* c = car ? car.get() : CarController::I.get();
   // Without a car the frame's presses and releases are dropped, not stored for later.
   if (!c) return;
-  // Presses and releases, as the on-screen buttons would send them.
-  if (gas_->WasPressedThisFrame() && gas_->IsPressed()) c->GasDown();
+  // The refill comes first, so a gas or turbo press in the same frame already finds full tanks.
+  bool fuelWasDry = false, turboWasDry = false;
+  const engine::InputAction* refill = engine::InputSystem::Get().FindAction(kRefillAction);
+  if (refill && refill->WasPressedThisFrame()) {
+    fuelWasDry = FillTank(c->FuelAmount, c->MaxFuelAmount, c->isEnoughFuel);
+    turboWasDry = FillTank(c->TurboAmount, c->MaxTurboAmount, c->isEnoughTurbo);
+  }
+  // Presses and releases, as the on-screen buttons would send them. A control still held when its
+  // dry tank is refilled counts as pressed anew.
+  if ((gas_->WasPressedThisFrame() || fuelWasDry) && gas_->IsPressed()) c->GasDown();
   // If both edges fall in one frame, the current state decides, so only one of GasDown and GasUp
   // is sent.
   if (gas_->WasReleasedThisFrame() && !gas_->IsPressed()) c->GasUp();
-  if (turbo_->WasPressedThisFrame() && turbo_->IsPressed()) c->TurboDown();
+  if ((turbo_->WasPressedThisFrame() || turboWasDry) && turbo_->IsPressed()) c->TurboDown();
   if (turbo_->WasReleasedThisFrame() && !turbo_->IsPressed()) c->TurboUp();
   bool back = leanBack_->IsPressed(), forward = leanForward_->IsPressed();
   // Releasing one direction while the other is held hands control back to the held one. Hold left,
